The damage test for the settings decoders passes over one of the faults it should find. If a damaged settings file still decodes but its re-encoded text is then rejected with ConfigDecodeError, the test counts that as a clean rejection. When a decoder throws another standard exception, the failure does not show the text that caused it. Files cut off partway, the likeliest result of an interrupted write, are hardly covered. Please make a failed round trip fail the test, show the offending text, and check both formats cut short at every length.

The loop in RandomlyDamagedFilesAreRejectedCleanly promises two things. A damaged text either decodes or is rejected with ConfigDecodeError, and whatever decodes survives a round trip. Both promises are tested inside a single try block with an empty catch for ConfigDecodeError. That block holds the first ConfigCodec::decode(config) and also the second decode, the one applied to the result of ConfigCodec::encode(c). The handler cannot tell which of the two calls threw.

The first decode is allowed to throw, because its input is damaged. The second is not, because its input is what encode has just produced from a valid tree. Suppose some damaged text decodes to a tree c, and the decoder then refuses encode(c). Today the exception skips the EXPECT_EQ, lands in the empty handler, and the loop moves on. Only the missing ++decoded records it, and EXPECT_GT(decoded, 0) does not notice as long as one other text decodes. With the new lines the second decode yields std::nullopt, the comparison is between nullopt and an engaged optional, and EXPECT_EQ fails with config in its message.

The second weakness is diagnosis. An exception that is not a ConfigDecodeError, such as a parse exception from nlohmann::json that is not translated, leaves the test body altogether. GoogleTest then reports the exception, but the damaged text is a local of the loop and is lost. The generator is seeded, so the run can be repeated, but somebody still has to add output to learn which of up to 3000 iterations was at fault and whether decode or decodeOld threw. For a fuzzing test the input is the most useful part of the report.

I could fix the masking by moving the second decode out of the try block, but c would then have to outlive that block, and decodeOld would still need its own handler. A small template, decodedOrRejected, covers these calls in one place. It takes the decoding function and the text, returns an optional holding the record, gives std::nullopt for ConfigDecodeError, and calls ADD_FAILURE with the exception's message and the text for any other std::exception. Both decoders are static functions taking a std::string_view, so they can be passed by name and a std::string converts at the call.

Since ADD_FAILURE is not fatal, a stray standard exception no longer ends the loop. A badly broken decoder can therefore produce many reports instead of one. I accept that, because the round-trip EXPECT_EQ already behaves the same way, and several offending texts usually say more than the first alone. An object thrown that does not derive from std::exception still leaves the test as it does now, so the comment on the helper speaks of standard exceptions.

The order of the draws must not change, because the comment about the seed relies on each run making the same edits. The configuration text is still damaged first and the old-format text second, once each per iteration, and no new draw is added. The 3000 pairs of texts are therefore the same as before, and decoded is still incremented for each text that decodes.

The third gap is truncation. The random damage erases at most 8 bytes at a time and makes at most 6 edits, so it removes no more than 48 bytes and rarely takes them from the end. A file whose writing is interrupted loses its whole tail. This case needs no randomness. The file is a single JSON object closed by its last byte, so any shorter beginning is not JSON, and ConfigCodec promises ConfigDecodeError for text that is not JSON.

The new test therefore walks through the lengths from 0 up to one less than the full size, for test::fullConfigJson and for test::oldConfig().dump(). At length 0 the text is empty, at length 1 it is a lone opening brace, and at the last length only the final closing brace is missing. All of these must give std::nullopt. Some cuts also fall inside a multi-byte letter in the full sample, which carries non-ASCII text. None of these texts is tried deliberately today.

A test that only expects rejection would also pass if the sample itself were unreadable, so the uncut text has to decode first. I use ASSERT_TRUE there, since the cuts prove nothing without it. The introductory comment needs mending too, because it says that an exception of another type leaves the loop. The includes gain the standard headers for std::exception, std::optional and std::string, which the helper names directly.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kavio {
 namespace {
 
 // Checks the JSON layer with ordinary and with damaged input. The first test converts optionals
-// and QString directly through nlohmann::json; the second feeds randomly edited texts to
-// ConfigCodec::decode and decodeOld, which must either return or throw ConfigDecodeError. An
-// exception of another type leaves the loop and fails the test.
+// and QString directly through nlohmann::json; the others feed randomly edited texts and texts
+// cut short to ConfigCodec::decode and decodeOld, which must either return or throw
+// ConfigDecodeError. Another standard exception fails the test and is reported with the text.
 TEST(JsonSupport, OptionalIsNullWhenNoneAndQStringIsUtf8)
 {
     nlohmann::json none = std::optional<QString>{};
@@ -24,6 +27,20 @@
     EXPECT_EQ(none.get<std::optional<QString>>(), std::nullopt);
     EXPECT_EQ(some.get<std::optional<QString>>(), QStringLiteral("Ärger"));
     EXPECT_EQ(nlohmann::json(7).get<std::optional<int>>(), 7);
+}
+
+// What `decode` makes of `text`, or none when it rejects the text with ConfigDecodeError. Any
+// other standard exception is a test failure that shows the text.
+template <typename Decode>
+auto decodedOrRejected(Decode decode, const std::string& text) -> std::optional<decltype(decode(text))>
+{
+    try {
+        return decode(text);
+    } catch (const ConfigDecodeError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ConfigDecodeError: " << error.what() << "\nfor the text: " << text;
+    }
+    return std::nullopt;
 }
 
 // Damaged files never crash the decoders and never escape them with
@@ -59,23 +76,33 @@
     int decoded = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string config = damage(test::fullConfigJson);
-        try {
-            const Config c = ConfigCodec::decode(config);
+        if (const auto c = decodedOrRejected(ConfigCodec::decode, config)) {
             // Damage can change a value and still leave a readable file, so the tree is compared
             // with its own round trip and not with fullConfig().
-            EXPECT_EQ(ConfigCodec::decode(ConfigCodec::encode(c)), c) << config;
+            EXPECT_EQ(decodedOrRejected(ConfigCodec::decode, ConfigCodec::encode(*c)), c) << config;
             ++decoded;
-        } catch (const ConfigDecodeError&) {
         }
-        const std::string oldText = damage(old);
-        try {
-            ConfigCodec::decodeOld(oldText);
-        } catch (const ConfigDecodeError&) {
-        }
+        decodedOrRejected(ConfigCodec::decodeOld, damage(old));
     }
     // Some damage only touches text inside strings; those files still load.
     EXPECT_GT(decoded, 0);
 }
 
+// Either file is one JSON object closed by its last byte, so a file whose
+// end is missing is not JSON, wherever the cut falls.
+TEST(JsonRobustness, FilesCutShortAreRejectedAtEveryLength)
+{
+    const auto expectCutsRejected = [](auto decode, const std::string& whole) {
+        // Without this an unreadable sample would pass as well.
+        ASSERT_TRUE(decodedOrRejected(decode, whole).has_value());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(decodedOrRejected(decode, cut).has_value()) << cut;
+        }
+    };
+    expectCutsRejected(ConfigCodec::decode, test::fullConfigJson);
+    expectCutsRejected(ConfigCodec::decodeOld, test::oldConfig().dump());
+}
+
 } // namespace
 } // namespace kavio
